In the entry dialogs, a box selects its whole text whenever it receives a focus event, even when the user never left it. Closing the box's context menu, or coming back from another window or a message box, throws away the caret or partial selection, and the next keystroke or paste then replaces the entire text. After such an interruption, the box that had the focus should keep its caret and selection as they were. Entering a box by Tab, click or program, and opening or reopening the dialog, must still select everything.

eventFilter queues selectAll for every QEvent::FocusIn on a flagged box, and it never looks at why the focus came. Qt sends FocusIn for more than the user entering a box, however. When a context menu closes, the line edit under it gets FocusIn with Qt::PopupFocusReason, and when the dialog's window becomes active again, its focus widget gets FocusIn with Qt::ActiveWindowFocusReason. In both cases the user was already working in that box, yet the filter treats the event as a new entry.

The damage is easy to see with a box holding "12:30". The user selects "30", opens the context menu and chooses Copy. The clipboard receives "30", but the closing menu brings a FocusIn and the queued selectAll selects all five characters. Typing "45" then leaves "45" instead of "12:45". If the filter recognises the return, "30" is still selected after the menu closes, and the same keystrokes give "12:45".

Switching windows behaves the same way. Say a memo box holds "AB" with the caret at the end, and the user goes to another window to copy "CD". On return the present code selects "AB", so the paste leaves only "CD". With the return recognised, the caret stays behind "B" and the paste gives "ABCD". QLineEdit itself already keeps its selection when it loses the focus for exactly these two reasons, so the only thing spoiling the state is this dialog's own filter.

The obvious short fix is to skip selectAll for those two reasons, but that breaks the opening of a dialog. When a dialog is first shown, its initial box usually gets the focus because the window becomes active, so that FocusIn also carries Qt::ActiveWindowFocusReason. A filter that only looks at the incoming reason would open the dialog with nothing selected, which contradicts what these dialogs are for. The incoming reason alone cannot tell a first activation from a return.

What separates the two cases is how the box lost the focus before. A return is always preceded by a FocusOut on the same box with one of the two reasons, while a first activation has no such event. So I record on FocusOut whether the reason was a window change or a popup, and on FocusIn I skip the selection only if that mark is set and the incoming reason is also one of the two. Each FocusIn clears the mark, so it serves a single return. A Tab or a click after an interruption has a different reason and still selects everything, whatever the mark says.

Reopening needs its own care. If a dialog object is hidden and shown again, hiding it can take the focus away as a window change, which sets the mark. The next opening would then look like a return and leave the box unselected. The box receives a Show event before the window is activated, so I clear the mark there. Show events also arrive when a minimised window is restored, but those come from the window system and are spontaneous. I leave the mark alone for them, because restoring the window is a return to the same work.

I keep the mark as a dynamic property on the box. The filter already uses one for selectAllOnEntry, it needs no new member in the class, and it lives exactly as long as the box. The property name goes into a constant because three branches use it, and the test of the two reasons becomes a small function because both the FocusIn and the FocusOut branch need it. The selection itself stays queued with QTimer::singleShot, since the caret placed by a mouse click would still undo an immediate one.

The preset memo and preset time dialogs build their boxes through BuildRegisterForm, so they gain this without any change of their own. One consequence needs checking in the dialogs that show a message box over themselves, probably for a rejected entry. Today, closing that message box selects the whole text as a side effect. From now on the box keeps the state it had, so a dialog that wants everything selected for retyping has to ask for that itself.

The event still goes to QDialog::eventFilter with the same result as before, so the line edit keeps receiving every focus event. Setting the property makes Qt send a property change event to the box, which passes through this filter again, but it matches none of the three branches and does nothing.

A test should put "12:30" in a flagged box, select "30", send FocusOut and FocusIn with Qt::PopupFocusReason, process events and expect "30" to remain selected. The same should hold for Qt::ActiveWindowFocusReason. A FocusIn with Qt::ActiveWindowFocusReason and no earlier FocusOut must select all, and so must a Tab entry after a window change. Hiding and showing the dialog between the two focus events should also end with the whole text selected.

@@ -2,12 +2,14 @@
  * A dialog base that builds a register form and gives its boxes and keys a shared behaviour.
  * BuildRegisterForm puts one labelled QLineEdit per label in a grid, with the row from
  * AcceptCancelRow under it, and sets both in a vertical layout on the dialog. Each box gets a
- * property flag and the dialog as its event filter, so eventFilter selects the box's text once it
- * takes the focus. keyPressEvent turns Esc into escapePressed instead of QDialog's reject,
+ * property flag and the dialog as its event filter, so eventFilter selects the box's text once the
+ * box is entered. A box that only gets its focus back, after a popup or another window had it, keeps
+ * its caret and selection. keyPressEvent turns Esc into escapePressed instead of QDialog's reject,
  * swallows Ctrl+Return and Ctrl+Enter, and passes every other key to QDialog.
  */
 #include "core/ui/EntryDialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +23,25 @@
 
 namespace zazeri {
 
+namespace {
+
+// The property of a box that lost the focus to a popup or another window and so gets it back without
+// being entered anew.
+constexpr char kFocusReturns[] = "focusReturns";
+
+// True for the focus changes the user does not make inside the dialog: its window becomes active or
+// inactive, or a popup such as the box's context menu opens or closes. QLineEdit keeps its selection
+// over these two as well.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 EntryDialog::EntryDialog(QWidget* parent) : QDialog(parent) {}
 
-// The property marks which watched objects get the select-all, so other objects this dialog
-// filters are left alone.
+// The property marks the boxes whose focus changes eventFilter follows for the select-all, so other
+// objects this dialog filters are left alone.
 void EntryDialog::SelectAllOnEntry(QLineEdit* box) {
     box->setProperty("selectAllOnEntry", true);
     box->installEventFilter(this);
@@ -91,11 +108,24 @@
 
 bool EntryDialog::eventFilter(QObject* object, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(object);
-    // The selection is queued until after the focus event, so the caret a mouse click places does
-    // not undo it.
-    if (box && event->type() == QEvent::FocusIn && box->property("selectAllOnEntry").toBool())
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // The focus event is never consumed here; the box still receives it.
+    if (box && box->property("selectAllOnEntry").toBool()) {
+        if (event->type() == QEvent::FocusIn) {
+            // The reason alone does not tell a return: the first box of a dialog just opened gets the
+            // focus by the window's activation too, and that one is to be selected.
+            const bool returns = IsInterruption(static_cast<QFocusEvent*>(event)->reason()) &&
+                                 box->property(kFocusReturns).toBool();
+            box->setProperty(kFocusReturns, false);
+            // The selection is queued until after the focus event, so the caret a mouse click places
+            // does not undo it.
+            if (!returns) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::FocusOut) {
+            box->setProperty(kFocusReturns, IsInterruption(static_cast<QFocusEvent*>(event)->reason()));
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A dialog shown again starts afresh; a spontaneous show only restores a minimised window.
+            box->setProperty(kFocusReturns, false);
+        }
+    }
+    // No event is consumed here; the box still receives each of them.
     return QDialog::eventFilter(object, event);
 }
 
